The skin tests never call CSkin::Reset directly, and their shared check of the built-in look ignores the interface language and fonts. Cover a reset from a loaded skin, including its language and fonts, so that a partial return to the built-in look gets noticed.

ExpectBuiltInLook probes three things: the text of string 131, the colour m_crNatural and the window skin for CMainWnd. The contract of CSkin::Reset is wider than that, because it also promises the language English and newly built interface fonts. If Reset left the language at "Klingon" or left CoolInterface without fonts, the present helper would still pass as long as the text, the colour and the window skin were right. Apply begins with a reset, so Reset is probably exercised through it elsewhere, but then a failure does not say which of the two is at fault.

I extend the helper instead of writing the two extra checks only in a new test. Its name claims the whole built-in look, and any refused skin that ends in that look should meet the same standard. This relies on Apply resetting before it loads, which its declaration states. For the fonts, a non-null handle in m_fntNormal is enough. Comparing handles before and after would be fragile, since a new font might be given an old handle value.

The new test has to start from a state in which each probe would fail. It applies the Blue skin and asserts that string 131 reads "Home\nPage" and that CMainWnd has a window skin. Apply itself has already set the language and built the fonts, so the test then sets the language to "Klingon" and calls CoolInterface.Clear() to release the fonts. Without these two steps, a Reset that did nothing about either would go unnoticed. After Reset, string 131 must read "Home", the language must be "English" and the font handle must not be null.

One more case belongs here: Reset must not load the selected file, although the setting still names Blue\Blue.xml at that point. The built-in look after Reset shows this, and a second Apply then has to bring "Home\nPage" back, which shows that a reset skin object remains usable and that the selection survives. The test leaves nothing extra to restore, because that last Apply sets the language and builds the fonts again.

@@ -115,12 +115,15 @@
     }
 
     // Nothing of a skin: the string table's texts, the theme's own colours,
-    // no window skin.
+    // no window skin; and the language English, with the fonts built.
     static void ExpectBuiltInLook(const CSkin& skin) {
         // One probe for each kind of thing a skin gives. The Blue skin changes string 131, the
         // window colour and CMainWnd, so leftovers of it would show here.
         EXPECT_EQ(Text(skin, 131), u"Home");
         EXPECT_EQ(CoolInterface.m_crNatural, GetSysColor(COLOR_WINDOW));
+        // One font stands for all of them, since they are built together.
+        EXPECT_EQ(Options.General.Language, u"English");
+        EXPECT_NE(CoolInterface.m_fntNormal.GetSafeHandle(), nullptr);
         EXPECT_EQ(skin.GetFrameSkin(u"CMainWnd"), nullptr);
     }
 
@@ -410,6 +413,23 @@
     }
 }
 
+TEST_F(SkinFolder, ResetGoesBackToTheBuiltInLook) {
+    Options.Skin.strDefaultSkinFile = u"Blue\\Blue.xml";
+    CSkin skin;
+    skin.Apply();
+    ASSERT_EQ(Text(skin, 131), u"Home\nPage");
+    ASSERT_NE(skin.GetFrameSkin(u"CMainWnd"), nullptr);
+    // Apply has set the language and built the fonts already. Both are spoiled here, so that only
+    // Reset can put them right.
+    Options.General.Language = u"Klingon";
+    CoolInterface.Clear();
+    skin.Reset();
+    ExpectBuiltInLook(skin);
+    // The setting still names the Blue skin, which Reset did not load but Apply does.
+    skin.Apply();
+    EXPECT_EQ(Text(skin, 131), u"Home\nPage");
+}
+
 TEST_F(SkinFolder, PicturesStayInsideTheSkinFolder) {
     // A picture outside the skin folder, which no path of a skin may reach.
     std::ofstream(device.root() / "outside.png", std::ios::binary)
